Module lookups in the type registry only accept the exact name of one module. Module names are dotted and form families, but a tool that wants the classes of a whole family has to know each module and ask for it separately.

Let the module argument of the name lookup, the class listing and `hasModule` also be a pattern over the dotted parts: `*` stands for exactly one part and `**` for any number of parts, including none. Results stay in registration order, and names without a star behave as today. `hasModule` becomes true for a pattern that selects a registered class.

The three lookups that take a module are `find(name, module)`, `classes(module)` and `hasModule(module)`. Each of them scans the registered classes and tests `c.module == module`, which is a comparison of the whole text. The argument can therefore select one module and no more. A caller that wants several modules has to know their names and make one call per name.

That is awkward because the names already carry a structure. The comments in the registry's header give a module and a second one below it, separated by a dot, as typical values of `ClassInfo::module`. The registry stores that relation in the text but offers no way to ask about it. It cannot list its modules either, so a tool cannot discover the members of a family before asking for them.

I want to keep the three signatures, because other code already calls them and the argument is a plain `std::string_view`. A pattern inside that text needs no new overload, no new declaration and no change for existing callers. A star is a reasonable marker, since a dotted module name is unlikely to contain one, while today such an argument simply finds nothing unless a module has exactly that name.

The simplest alternative is a prefix test, where every lookup also returns the modules below the one it names. I reject it because it changes the answer for plain names: a caller that asks for `game.ui` would suddenly receive the classes of `game.ui.menu` as well. The scripting code passes its module straight to `classes`, so its results would grow without anyone asking for it. The wider selection has to be explicit.

A raw prefix test also has a boundary problem. The text `game.uikit` starts with `game.ui`, yet it is a different module. Comparing part by part between the dots avoids this, because `uikit` and `ui` are then two unequal parts. That is why I split both the pattern and the module name at the dots rather than match characters.

I use two wildcards because there are two distinct questions. `*` takes exactly one part, so `game.*` selects the direct children of `game`. `**` takes any number of parts, including none, so `game.ui.**` selects `game.ui` itself and everything below it. With a single wildcard I would have to pick one meaning, and the other selection would stay out of reach. A star that is only a piece of a part, as in `game.u*`, has no special meaning and must be equal like any other text.

Take four classes registered in `game.ui`, `game.ui.menu`, `game.uikit` and `main`, in that order. Today `classes("game.ui.**")` returns an empty vector, because none of the four names equals that text, and `hasModule("game.ui.**")` returns false. With patterns, the argument splits into `game`, `ui` and `**`. The module `game.ui` matches with `**` taking nothing, and `game.ui.menu` matches with `**` taking `menu`. `game.uikit` fails at its second part and `main` at its first, so the result has two classes and `hasModule` returns true.

For `game.*` with the same registrations, `game.ui` and `game.uikit` match because each has exactly one part after `game`. `game.ui.menu` does not match: once the pattern is used up, `menu` is left over, and a match requires both sides to end together. A plain `game.ui` returns its one class, exactly as the equality test does now.

The matcher is a short recursion over two `std::span` values. An ordinary part or `*` consumes one part on each side. For `**` it tries every possible number of taken parts, from zero to all that remain, and succeeds as soon as the rest of the pattern fits. A pattern with several `**` can retry the same parts, but module names have a handful of parts, so a cleverer algorithm would not earn its extra code.

The argument should be read once per lookup, not once per class. A small `ModuleFilter` object therefore splits the pattern in its constructor, and the scan only calls `matches`. When the argument contains no star, the filter keeps no parts and never splits a module name, so a plain lookup still costs one text comparison per class. In `find` the simple name is tested first, so only classes with the right name reach the filter at all. The filter holds views into the argument, which is safe because it lives inside a single call.

Equality of the whole text is still tested first. If someone has registered a module whose own name contains a star, the same text continues to find it. Such a lookup could now return other modules too when the star is a whole part, but that is what the new meaning of the text implies, and I consider such a module name improbable.

`hasModule` has to follow the other two. If it refused patterns while `classes` accepted them, the two functions would contradict each other about the same argument. There is a visible consequence: the toolkit code builds a `Module` from a name when `hasModule` returns true, so a pattern that selects something now yields a `Module` carrying the pattern as its name. If that text later reaches `classes`, it resolves to the same group, so the two steps agree. A pattern that selects nothing is still refused.

The order of results needs no extra work, because the scans still walk `classes` from front to back and append each match. With a pattern, classes of different modules are mixed in that order, and `find` can return the same simple name from several modules. Each returned `ClassInfo` has its `module` field, so a caller can tell them apart. The comment at the top should explain the pattern rules, since the signatures alone do not reveal them.

A test should register classes in a parent module, a child, a grandchild and a sibling whose name merely begins with the same letters. It should pin down that `*` selects only one level, that `**` includes the parent, that the sibling is left out, and that the order is that of registration. It should also check that a plain parent name does not return the child, that `hasModule` is false for a pattern without a match, and that `find` with a pattern returns equal simple names from two modules.

@@ -2,16 +2,49 @@
  * Keeps process-wide tables of classes, enumerations and members, filled by the registration
  * templates and read back by linear scan. Every add function first looks for an entry with the
  * same key and changes nothing when it finds one, so the first registration wins. Lookups answer
- * null, false or an empty list for what was never added. Nothing here locks, so registrations must
- * not overlap other calls across threads.
+ * null, false or an empty list for what was never added. A lookup by module also takes a pattern
+ * over the dotted parts of module names: "*" stands for one part and "**" for any number of them,
+ * so "game.ui.**" selects game.ui and the modules below it. Nothing here locks, so registrations
+ * must not overlap other calls across threads.
  */
 #include "engine/core/type_registry.h"
 
 #include <deque>
+#include <span>
 
 namespace engine::types {
 namespace detail {
 namespace {
+
+// The parts of a module name between its dots, as views into `module`. "game.ui.menu" gives game,
+// ui and menu; a name without a dot is one part.
+std::vector<std::string_view> splitModule(std::string_view module) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  size_t dot = module.find('.');
+  while (dot != std::string_view::npos) {
+    parts.push_back(module.substr(start, dot - start));
+    start = dot + 1;
+    dot = module.find('.', start);
+  }
+  parts.push_back(module.substr(start));
+  return parts;
+}
+
+// Whether the parts of a module fit the parts of a pattern from first to last. "*" takes exactly
+// one part and "**" takes any number of them, including none. Other parts must be equal.
+bool fitsParts(std::span<const std::string_view> pattern, std::span<const std::string_view> module) {
+  if (pattern.empty()) return module.empty();
+  if (pattern.front() == "**") {
+    // Tries each number of parts that "**" can take, until the rest of the pattern fits.
+    for (size_t taken = 0; taken <= module.size(); ++taken)
+      if (fitsParts(pattern.subspan(1), module.subspan(taken))) return true;
+    return false;
+  }
+  if (module.empty()) return false;
+  if (pattern.front() != "*" && pattern.front() != module.front()) return false;
+  return fitsParts(pattern.subspan(1), module.subspan(1));
+}
 
 // names[i] belongs to values[i]; the enumeration templates search one list and index the other
 // with the position found.
@@ -42,6 +75,26 @@
   static Registry r;
   return r;
 }
+
+// The module argument of one lookup, either a plain name or a pattern. It keeps views into the
+// argument, so it must not outlive the call.
+class ModuleFilter {
+ public:
+  explicit ModuleFilter(std::string_view text) : text_(text) {
+    // Without a star there is no pattern, and the scan compares whole names only.
+    if (text.find('*') != std::string_view::npos) parts_ = splitModule(text);
+  }
+
+  bool matches(std::string_view module) const {
+    // Equal text comes first, so a module registered with a star in its name is still found by it.
+    if (module == text_) return true;
+    return !parts_.empty() && fitsParts(parts_, splitModule(module));
+  }
+
+ private:
+  std::string_view text_;
+  std::vector<std::string_view> parts_;  // empty for a plain name
+};
 
 }  // namespace
 
@@ -124,23 +177,31 @@
   return nullptr;
 }
 
+// With a pattern, the same simple name can come from several modules; ClassInfo::module tells the
+// results apart.
 std::vector<const ClassInfo*> find(std::string_view name, std::string_view module) {
+  const detail::ModuleFilter filter(module);
   std::vector<const ClassInfo*> out;
   for (const ClassInfo& c : detail::registry().classes)
-    if (c.name == name && c.module == module) out.push_back(&c);
+    if (c.name == name && filter.matches(c.module)) out.push_back(&c);
   return out;
 }
 
+// With a pattern, the classes of the selected modules are mixed in registration order, not grouped
+// by module.
 std::vector<const ClassInfo*> classes(std::string_view module) {
+  const detail::ModuleFilter filter(module);
   std::vector<const ClassInfo*> out;
   for (const ClassInfo& c : detail::registry().classes)
-    if (c.module == module) out.push_back(&c);
+    if (filter.matches(c.module)) out.push_back(&c);
   return out;
 }
 
+// Reads the argument as classes() does, so it is true exactly when that list would not be empty.
 bool hasModule(std::string_view module) {
-  for (const ClassInfo& c : detail::registry().classes)
-    if (c.module == module) return true;
+  const detail::ModuleFilter filter(module);
+  for (const ClassInfo& c : detail::registry().classes)
+    if (filter.matches(c.module)) return true;
   return false;
 }
 
